The dialog round-trip fuzz target stops after one OK. It reads the saved file back as dialog controls, but nobody presses OK on those controls. So a dialog opened on a real file, left alone or changed, then confirmed again, goes untested. Make an accepted input go on to a second visit: open the dialog on the saved file, let the input change some, all or none of the controls, and hold that OK to the same independent checks. If accepted, its values must read back; if refused, the first visit's must. Existing inputs must keep their first visit unchanged.

The target builds one set of controls with FieldsOf, passes it to LinesFromDialogFields, and compares the refusal and the list with an independent calculation. When the OK is accepted, it saves the list, reads the file as the next game does, then reads it as the dialog does and compares the result with fields. After that it returns 0. The controls that ReadDialogFields gives back are compared and dropped, so no run ever presses OK on them.

That leaves out the ordinary life of a settings file. A player opens the dialog on the file saved last time, changes one control or none, and confirms. The list passed to OK then holds the four lines just loaded, whereas today it always holds the single entry "earlier content". The save then replaces a file whose content the run knows, which today's single save cannot claim.

The existing equality check does make an unchanged second OK likely to work, because equal controls should give equal lines. The changed case is more interesting, since the count's text comes from the file while another control moves. Acceptance depends on the size of the whole file, so moving the slider alone can turn an acceptable count into a refused one.

Take a count text of 65,523 zeros followed by "1", with columns "5", rows "5" and difficulty "50". The text has 65,524 characters, and the four lines with their CR LF ends make exactly 65,536 bytes, which is the most the reader accepts. With 252 as byte 2, the slider is 252 % 101, so 50, and the present code accepts, reads back and stops. In the second visit, 252 / 101 is 2, which puts the slider at 100. The file would then be 65,537 bytes, so OK must answer BadQuestionCount although the count still reads as 1, and the file must still give difficulty 50.

The second visit needs its own choices from the input. Appending header bytes would shift the count's text in every saved input, and taking bytes from the end of the text would change what the first visit types. FieldsOf already leaves information unused, because it takes remainders of bytes 0, 1 and 2 and only the parity of byte 6. The quotients can drive the second visit without touching the first, so an old input still produces the same first controls.

For the two radio groups, the byte divided by 6 and then taken modulo 7 gives 0 to 6. I let 0 leave the item as shown and map 1 to 6 onto -1 to 4, so the second visit can also deselect a group. The slider's quotient is only 0, 1 or 2, which I use for no change, position 0 and position 100, the two ends of its range. Half of byte 6 is 0 to 127: 0 keeps the text from the file, and any other value n types n - 1. That gives counts from 0 to 126, so both limits of 1..100 are crossed.

A small input shows the refusal path. Let byte 0 be 7, byte 1 be 2, byte 2 be 50, bytes 3 to 6 be zero and the text be "10". The first visit has column item 0 and row item 1, so it saves "5", "6", "10" and "50", and today the run ends once those are read back. In the second visit 7 / 6 is 1, which deselects the columns. OK must answer NoColumnCount and leave the list empty, even though it held four loaded lines, and the file must still read as 5, 6, 10 and 50.

Both visits have to face the same checks, so I turn the existing ones into CheckOk instead of writing a second, thinner set. It returns the count when OK accepts and nothing when it refuses, because the caller needs that number to judge what the game reads. The order of the checks and the expected entries stay as they are. The reading part becomes CheckReadBack, which receives the path, the controls and the count to expect, so it can also be asked about the first visit after a refused second one.

The second visit loads the file into the same list that it then gives to OK. I could use a fresh list, but then OK would never face a list that holds loaded entries. The controls are held in their own DialogFields, so clearing the list does not disturb the count's text.

The check after a refusal is modest. LinesFromDialogFields receives no path, so it has little chance to damage the file, and what this check mostly pins is that opening the dialog and having OK refuse leave the saved settings readable as before. After an acceptance the check is stronger, because the values must come from the second save and not from the first.

An input refused at the first visit still ends there, since it has saved nothing to open. An accepted input now costs up to two saves and more reads, which slows those inputs, but I think the added states justify it. The access to the input's bytes moves to BytesOf so that both functions read a missing byte as 0. An input too short to reach byte 6 never gets to a second visit, because its count is empty or all zeros and the first OK refuses it. The inputs worth keeping as seeds are the two above, plus one whose quotients are all 0, which presses OK on untouched controls.

@@ -2,6 +2,10 @@
 // reader gives back the same four values and the dialog the same four controls; whatever it
 // refuses, it refuses for the reason an independent check gives, and only when the reader could
 // not have read the file back (a count that is not 1..100, or a file past the reader's bound).
+//
+// Once a file is saved, a second visit: the dialog opens on it, the input changes some of the
+// controls or none (see ChangeControls), and OK faces the same checks. Accepted, its values are
+// the ones read back; refused, the first visit's still are.
 //
 // The input: byte 0 the column item (value % 6 - 1, so -1 for none), byte 1 the row item, byte
 // 2 the slider (value % 101), bytes 3-5 a count of padding characters (little-endian, modulo
@@ -43,8 +47,13 @@
     return path;
 }
 
+// The input's bytes by position, 0 past its end.
+auto BytesOf(const std::uint8_t* data, std::size_t size) {
+    return [=](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+}
+
 pivro::DialogFields FieldsOf(const std::uint8_t* data, std::size_t size) {
-    const auto at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+    const auto at = BytesOf(data, size);
     pivro::DialogFields fields;
     fields.ColumnIndex = at(0) % 6 - 1;
     fields.RowIndex = at(1) % 6 - 1;
@@ -55,12 +64,25 @@
     return fields;
 }
 
-} // namespace
+// The second visit's changes to the controls the dialog shows, from what FieldsOf leaves of
+// its bytes: byte 0 / 6 % 7 the column item and byte 1 / 6 % 7 the row item (1..6 for -1..4),
+// byte 2 / 101 the slider (1 for 0, 2 for 100), byte 6 / 2 the count (n for the text of n - 1,
+// so 0..126). A 0 leaves that control as shown.
+void ChangeControls(pivro::DialogFields& fields, const std::uint8_t* data, std::size_t size) {
+    const auto at = BytesOf(data, size);
+    const int column = at(0) / 6 % 7;
+    const int row = at(1) / 6 % 7;
+    const int slider = at(2) / 101;
+    const int count = at(6) / 2;
+    if (column != 0) fields.ColumnIndex = column - 2;
+    if (row != 0) fields.RowIndex = row - 2;
+    if (slider != 0) fields.Difficulty = slider == 1 ? 0 : 100;
+    if (count != 0) fields.QuestionCount = std::to_string(count - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const pivro::DialogFields fields = FieldsOf(data, size);
-    pivro::StringList lines;
-    lines.Add("earlier content");
+// Presses OK on the controls and checks its answer and the lines it leaves, whatever the list
+// held before. Gives the question count when OK accepts, nothing when it refuses.
+std::optional<std::int32_t> CheckOk(const pivro::DialogFields& fields, pivro::StringList& lines) {
     const pivro::DialogRefusal refusal = pivro::LinesFromDialogFields(fields, lines);
 
     // The checks of OK, in their order, done independently.
@@ -70,33 +92,54 @@
     if (fields.ColumnIndex == -1) {
         FUZZ_CHECK(refusal == pivro::DialogRefusal::NoColumnCount);
         FUZZ_CHECK(EntriesOf(lines).empty());
-        return 0;
+        return std::nullopt;
     }
     if (fields.RowIndex == -1) {
         FUZZ_CHECK(refusal == pivro::DialogRefusal::NoRowCount);
         FUZZ_CHECK(EntriesOf(lines) == std::vector<std::string>{column});
-        return 0;
+        return std::nullopt;
     }
     const std::optional<std::int32_t> count = reference::StrToInt(fields.QuestionCount);
     const std::string file = column + "\r\n" + row + "\r\n" + fields.QuestionCount + "\r\n" + difficulty + "\r\n";
     if (!count || *count < 1 || *count > 100 || file.size() > kReaderBound) {
         FUZZ_CHECK(refusal == pivro::DialogRefusal::BadQuestionCount);
         FUZZ_CHECK((EntriesOf(lines) == std::vector<std::string>{column, row}));
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(refusal == pivro::DialogRefusal::None);
     FUZZ_CHECK((EntriesOf(lines) == std::vector<std::string>{column, row, fields.QuestionCount, difficulty}));
+    return count;
+}
 
-    // Saved to a real file, then read as the next game and the next opening of the dialog do.
-    const std::string& path = SettingsPath();
-    lines.SaveToFile(path);
+// Reads the file as the next game and the next opening of the dialog do.
+void CheckReadBack(const std::string& path, const pivro::DialogFields& fields, std::int32_t count) {
     pivro::StringList read;
     const pivro::GameParameters next = pivro::ReadSettingsFile(read, path);
     FUZZ_CHECK(next.WordLength == fields.ColumnIndex + 5);
     FUZZ_CHECK(next.RowCount == fields.RowIndex + 5);
-    FUZZ_CHECK(next.QuestionCount == *count);
+    FUZZ_CHECK(next.QuestionCount == count);
     FUZZ_CHECK(next.Difficulty == fields.Difficulty);
     pivro::StringList shown;
     FUZZ_CHECK(pivro::ReadDialogFields(shown, path) == fields);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const pivro::DialogFields first = FieldsOf(data, size);
+    pivro::StringList lines;
+    lines.Add("earlier content");
+    const std::optional<std::int32_t> firstCount = CheckOk(first, lines);
+    if (!firstCount) return 0;
+    const std::string& path = SettingsPath();
+    lines.SaveToFile(path);
+    CheckReadBack(path, first, *firstCount);
+
+    // The second visit, on the list the file was just loaded into.
+    pivro::DialogFields second = pivro::ReadDialogFields(lines, path);
+    ChangeControls(second, data, size);
+    const std::optional<std::int32_t> secondCount = CheckOk(second, lines);
+    if (secondCount) lines.SaveToFile(path);
+    CheckReadBack(path, secondCount ? second : first, secondCount ? *secondCount : *firstCount);
     return 0;
 }
